When a posted call, or the `ready` check of one, calls `DelayedCalls::Reset()`, the calls that the current `Update` has already taken still run or return to the queue. `PendingCount()` asked from inside a call leaves those calls out as well. Both functions should cover them, so that a reset really drops what is pending and the count is right during an `Update`. Calls posted after the reset must survive.

`Update` moves the whole queue into the local vector `current` and clears the queue before it runs anything. From then on `Reset` and `PendingCount` see only what has been posted since, because both look only at `Queue()`. A completion that calls `Reset` therefore clears an almost empty queue and destroys the object, while the loop carries on with the rest of `current`. At the end, the calls in `waiting` go back into the queue that was just reset.

Take three calls posted in order: A with a closed `ready`, then B, which calls `Reset`, then C. Under the present lines, A moves to `waiting`, B resets, C still runs, and A is put back, so `PendingCount()` gives 1 afterwards. The instance is gone by then, so A probably sits there until another `Post` makes a new one. Under the new lines, `Update` returns right after B: C does not run, A is dropped and the count is 0. If B asks for `PendingCount()` instead of resetting, it gets 0 today and 2 afterwards, for A and C.

The obvious alternative is to make `current` static and let `Reset` clear it. That would destroy the `std::function` that is executing at that moment, and it would invalidate the loop's iterators. I prefer to leave the vectors local and share two numbers: how many calls are in hand, and how many resets have happened. `Update` remembers the reset number when it starts and returns as soon as it differs, which destroys the remaining calls only after the running one has finished. A plain "dropped" flag would also need someone to clear it at the right time, whereas a number that only goes up does not. Adding to the in-hand count, rather than assigning it, also keeps the total right if an `Update` ever runs inside another.

The reset has to be checked in two places. After `ready`, the check must come before `due` is used, so that a `ready` that resets does not get its own completion run, even if it throws after resetting. After the completion, the check comes behind the catch, so an exception thrown after a reset is still written to the console. Returning early also skips the merge, which is correct: the queue then holds only what was posted after the reset, and `Post` has already ensured an instance for it. A call leaves the count just before its completion starts, so a running completion does not count itself, while a call whose `ready` is being asked is still pending.

Tests should pin down the A, B, C case, a reset from inside `ready`, and a completion that resets and then posts, where the new call must run in a later `Update`. Another should read `PendingCount()` inside a completion with both a waiting and an unvisited call, and again after the `Update`, to show that waiting calls are not counted twice. Outside an `Update` the in-hand count is 0, so callers that ask between frames get the queue size as they do now.

@@ -33,6 +33,19 @@
     return queue;
 }
 
+// What Reset and PendingCount must know of the calls that a running Update took off the queue.
+struct Taken {
+    // Neither run nor put back yet.
+    std::size_t count = 0;
+    // Goes up with each Reset, so that Update can tell that a call it made has reset the queue.
+    unsigned resets = 0;
+};
+
+Taken& InHand() {
+    static Taken taken;
+    return taken;
+}
+
 Ref<DelayedCalls>& Instance() {
     static Ref<DelayedCalls> instance;
     return instance;
@@ -52,10 +65,14 @@
     EnsureInstance();
 }
 
-int DelayedCalls::PendingCount() { return static_cast<int>(Queue().size()); }
+int DelayedCalls::PendingCount() { return static_cast<int>(Queue().size() + InHand().count); }
 
 void DelayedCalls::Reset() {
     Queue().clear();
+    // One of the calls in hand may be running right now, so they are not destroyed here: Update
+    // drops them once that call returns.
+    InHand().count = 0;
+    ++InHand().resets;
     if (Instance()) Object::DestroyImmediate(&Instance()->GetGameObject());
     Instance() = {};
 }
@@ -66,6 +83,8 @@
     // A moved-from vector has no promised contents, so it is cleared before completions can post
     // into it.
     Queue().clear();
+    InHand().count += current.size();
+    const unsigned resets = InHand().resets;
     std::vector<Pending> waiting;
     const double now = Time::RealtimeSinceStartup();
     for (Pending& pending : current) {
@@ -81,16 +100,23 @@
                 due = true;
             }
         }
+        // A `ready` that called Reset has dropped its own call too.
+        if (InHand().resets != resets) return;
         if (!due) {
             waiting.push_back(std::move(pending));
             continue;
         }
+        // A call that runs is no longer pending, also when it asks for the count itself.
+        --InHand().count;
         try {
             if (pending.complete) pending.complete();
         } catch (...) {
             Console::Exception(std::current_exception());
         }
+        // After a Reset the queue holds only what was posted since, and nothing goes back into it.
+        if (InHand().resets != resets) return;
     }
+    InHand().count -= waiting.size();
     std::vector<Pending>& queue = Queue();
     // Older calls stay in front: if A still waits while B runs and posts C, the queue becomes A,
     // C.
